In a settings file whose tables are indented, a save writes keys added to an existing table at the left margin, and the further lines of a rewritten proxy list ignore the indentation of their key. Both should follow the indentation the user already chose, so that a saved file stays tidy.

When Sync finds values missing from a table that has a header, it builds each new line as the key, " = " and the rendered value, with nothing in front, and inserts the lines after LastLine. A changed value is replaced where it stands, but Render receives only the bare newline, so the further lines of a list know nothing of the depth of their key. In a file without indentation this is fine. In an indented one, each save that adds a key to such a table or rewrites a list of several proxies leaves lines that do not match their neighbours.

The indentation can be read from the text itself, because edit_ already offers LineStart and At. For a replaced value I take the spaces and tabs in front of its own key. For missing keys I take those of the lowest key in the table, and those of the header when the table has no keys. LastLine is the wrong line to measure, since it is where the last value ends, and a list may close on a line indented differently from its key. Passing the newline followed by the indentation to Render covers the inside of a list without changing its signature. Numbers and switches probably do not use that argument at all, which is worth checking.

Take a [backoff] table holding "    tries = 5" when max_pause_s becomes 900. Today the new line is "max_pause_s = 900" at the left margin, and afterwards it is "    max_pause_s = 900". If "list" is indented by two spaces and grows to two proxies, the closing bracket moves from the left margin to two spaces, and each proxy line also gains two.

With no indentation the helper returns an empty string, so the output is the same as now. Tabs are copied as tabs. Tests should pin down a missing key in an indented table, a table with only a header, a grown list and a CRLF file, and each result should read back as the same settings.

@@ -148,8 +148,9 @@
                               std::string(entry.key));
             }
             if (node != nullptr && !Same(*node, entry.value)) {
+                const std::string indent = Indent(held[i].spelled->source().begin.line);
                 edit_.Replace(Offset(node->source().begin), Offset(node->source().end),
-                              Render(entry.value, newline, false));
+                              Render(entry.value, std::string(newline) + indent, false));
             }
         }
         if (missing.empty())
@@ -158,9 +159,12 @@
             supported_ = false;
             return;
         }
+        const std::string indent = KeyIndent(*table);
         std::string text;
-        for (const Entry* entry : missing)
-            text += std::string(entry->key) + " = " + Render(entry->value, newline, false) + std::string(newline);
+        for (const Entry* entry : missing) {
+            text += indent + std::string(entry->key) + " = "
+                    + Render(entry->value, std::string(newline) + indent, false) + std::string(newline);
+        }
         edit_.InsertAfterLine(LastLine(*table), std::move(text));
     }
 
@@ -190,6 +194,24 @@
     std::size_t Offset(const toml::source_position& position) const
     {
         return edit_.Offset(position.line, position.column);
+    }
+
+    // The spaces and tabs `line` starts with.
+    std::string Indent(std::uint32_t line) const
+    {
+        std::string indent;
+        for (std::size_t at = edit_.LineStart(line); edit_.At(at) == ' ' || edit_.At(at) == '\t'; ++at)
+            indent += edit_.At(at);
+        return indent;
+    }
+
+    // The indentation of the last key in `table`, or of its header when it has no keys.
+    std::string KeyIndent(const toml::table& table) const
+    {
+        std::uint32_t line = table.source().begin.line;
+        for (const auto& [key, node] : table)
+            line = std::max(line, key.source().begin.line);
+        return Indent(line);
     }
 
     // The key `name` names in `table`, under any of its names.
